When StringTable::fromBlob refuses a blob, its message says too little to find the fault. One text covers both a blob that is too short and one with the wrong first bytes. Another covers a truncated directory and an odd-sized text area, and the message about ids does not say which entry is wrong. Make each refusal state the position, size or value at fault and what was expected, so that whoever builds or inspects a table can go straight to it. builtIn() should also name the missing resource and the reason. Which blobs are accepted, and the exception type, must stay the same.

The parser has sound checks but reports them poorly. At each refusal in fromBlob it already holds the numbers that show what is wrong, such as the blob size, the record index, the id, the offset and the length. It then throws a std::runtime_error whose text drops most of them. Someone with a bad table learns that it is bad, and has to repeat the arithmetic by hand to find out where.

Two conditions each join separate faults under one text. The first tests the size against kHeaderSize and the magic together, so an empty file and a full-sized file of some other format both give "no table header". The second tests whether the directory fits and whether the text area has an even number of bytes, and its message says "the directory or the text area is cut short". The code knows which half of the condition failed, but the reader is left to guess.

The id check has the same problem in another form. It rejects an id above 0xffff and an id that does not rise above its predecessor, and for both it says that entry ids are not ascending 16-bit numbers. It gives neither the id nor the record. In a directory with hundreds of records, that message leaves the whole search still to be done. The range check does name the id, but not the offset, the length or the number of code units available.

I split each joined condition into its parts and keep the parts in their present order. Since broken is [[noreturn]], two consecutive ifs refuse exactly what the single || refuses. The size test still comes before the magic test and before the first numeric read, which matters because the numbers come straight from the buffer. Likewise, the offset test still comes before the subtraction of offset from textUnits, so that subtraction cannot wrap, and the comment explaining this stays true.

A structured exception with fields for the record and the byte position would be the heavier alternative. It would need a type that other files can see, and the callers need no such thing: the table tests expect std::runtime_error for truncated and damaged blobs. Better text in the same exception type gives the person reading it what they need and leaves every catch site as it is. The "string table: " prefix also stays, because broken adds it.

For the record messages I need a stable way to say which record is meant. The id is a poor choice, because it may be the very value that is wrong, and with a duplicate it would fit two records. I therefore name the record by its place, counted from 1, together with the total and the byte where it starts. The byte position is what someone with a hex viewer will want. A small helper builds this phrase, and it is called only on the failing path, so a good table builds no extra strings while it is parsed.

Take a 60-byte blob with 2 entries, the case that the existing comment describes: the texts start at byte 52 and there are 4 code units. Suppose the second record has id 7, offset 2 and length 3. Today the message is "string table: entry 7 lies outside the text area". With the change it reads "string table: directory record 2 of 2 at byte 40, id 7, asks for 3 code units from code unit 2, which is 1 more than the text area holds from there". The overrun is length minus what remains after offset, computed in 64 bits, and it is always at least 1 when the check fails.

The same blob cut to 40 bytes shows the other gain. Today the message is that the directory or the text area is cut short. With the change it says that the directory of 2 records ends at byte 52, but the blob has 40 bytes. Cut to 59 bytes instead, the directory is whole, and the message says that the text area from byte 52 has 7 bytes, which is not a whole number of UTF-16 code units. These are different mistakes with different causes, and they now read differently.

Some boundary cases must stay as they are. An empty text with offset equal to textUnits is still accepted, because the offset test uses a strict greater-than and a length of 0 never exceeds the 0 units left. An id of 0 in the first record is still fine because previousId starts at -1. That start value also means the ordering message can never fire on the first record, so its mention of the record before always refers to a real one.

For the magic I print hex rather than characters. A foreign blob may begin with control bytes or a zero, which would spoil or cut short a message that ends up as a C string. Printing the first four bytes next to the four expected ones makes a wrong file, or one with a stray prefix, easy to spot. The size check has already passed by then, so there are always four bytes to show. The version message keeps its wording and adds the version that is supported.

In builtIn the failing case is a resource that does not open. The current text says only that the executable carries none. I add the resource path and the reason QFile gives through errorString(), so a resource that is missing from the build can be told apart from a misspelt path. The retry behaviour does not change, since the lambda still throws before the static is initialised. The comment at the top of the file should also mention that a refusal says where the fault is.

The existing tests ask only for the exception type, so they should hold as they are. New ones could check what() for a few damaged blobs: a short header, a wrong first byte, a directory that does not fit, an odd text area, an id of 65536, a repeated id, and an offset and a length just past the end. I would match on the numbers and not on whole sentences, so that the wording can still improve. Whether anything elsewhere compares the old message texts is still worth a search, though it is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns a little-endian binary blob into a map from id to text plus the settings key, refusing the
- * whole blob at the first inconsistency. Header, directory and text area follow one another, and
+ * whole blob at the first inconsistency. The message of a refusal gives the position, size or value
+ * at fault and what was expected of it. Header, directory and text area follow one another, and
  * sizes are checked before anything behind them is read. The built-in table goes through the same
  * parser on first use, and loadString looks its ids up there. Texts come out as stored:
  * unscrambling them with the key is left to the caller.
@@ -28,6 +29,18 @@
     throw std::runtime_error("string table: " + why);
 }
 
+// Names a directory record by its place, counted from 1, and the byte where it starts. The id would
+// not do: it may be the very thing that is wrong, and a repeated one fits two records.
+std::string recordPlace(qsizetype n, qsizetype count) {
+    return "directory record " + std::to_string(n + 1) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(kHeaderSize + n * kRecordSize);
+}
+
+// The first four bytes in hex, since a foreign blob need not start with printable characters.
+std::string magicHex(const QByteArray& bytes) {
+    return bytes.left(4).toHex(' ').toStdString();
+}
+
 // Reads little-endian numbers from a copy of the blob; the table is a few kilobytes.
 class Bytes {
 public:
@@ -50,11 +63,19 @@
 
 StringTable StringTable::fromBlob(const QByteArray& source) {
     const Bytes blob(source);
-    if (blob.size() < kHeaderSize || !source.startsWith(QByteArray::fromRawData(kMagic, 4))) {
-        broken("no table header");
+    if (blob.size() < kHeaderSize) {
+        broken("the header takes " + std::to_string(kHeaderSize) + " bytes, but the blob has " +
+               std::to_string(blob.size()));
     }
-    if (blob.readLe<quint16>(4) != kVersion) {
-        broken("unknown version " + std::to_string(blob.readLe<quint16>(4)));
+    const QByteArray magic = QByteArray::fromRawData(kMagic, 4);
+    if (!source.startsWith(magic)) {
+        broken("the blob starts with the bytes " + magicHex(source) + " instead of " +
+               magicHex(magic));
+    }
+    const quint16 version = blob.readLe<quint16>(4);
+    if (version != kVersion) {
+        broken("unknown version " + std::to_string(version) + ", only version " +
+               std::to_string(kVersion) + " is supported");
     }
     const qsizetype count = blob.readLe<quint16>(6);
     SettingsKey key{};
@@ -63,8 +84,15 @@
     }
     // With 2 entries the texts start at 28 + 2 * 12 = 52, so a 60-byte blob holds 4 code units.
     const qsizetype textStart = kHeaderSize + count * kRecordSize;
-    if (blob.size() < textStart || (blob.size() - textStart) % 2 != 0) {
-        broken("the directory or the text area is cut short");
+    if (blob.size() < textStart) {
+        broken("the directory of " + std::to_string(count) + " records ends at byte " +
+               std::to_string(textStart) + ", but the blob has " + std::to_string(blob.size()) +
+               " bytes");
+    }
+    if ((blob.size() - textStart) % 2 != 0) {
+        broken("the text area from byte " + std::to_string(textStart) + " has " +
+               std::to_string(blob.size() - textStart) +
+               " bytes, which is not a whole number of UTF-16 code units");
     }
     const qsizetype textUnits = (blob.size() - textStart) / 2;
     std::map<quint16, QString> entries;
@@ -76,13 +104,28 @@
         const quint32 id = blob.readLe<quint32>(record);
         const quint32 offset = blob.readLe<quint32>(record + 4);
         const quint32 length = blob.readLe<quint32>(record + 8);
-        if (id > 0xffff || qint64(id) <= previousId) {
-            broken("entry ids are not ascending 16-bit numbers");
+        if (id > 0xffff) {
+            broken(recordPlace(n, count) + " has id " + std::to_string(id) +
+                   ", which is not a 16-bit number");
+        }
+        if (qint64(id) <= previousId) {
+            broken(recordPlace(n, count) + " has id " + std::to_string(id) +
+                   ", which does not rise above id " + std::to_string(previousId) +
+                   " of the record before it");
         }
         // Both numbers count code units, not bytes. Testing offset first keeps the subtraction
         // from wrapping; an empty text may sit right at the end, with offset equal to textUnits.
-        if (offset > quint64(textUnits) || length > quint64(textUnits) - offset) {
-            broken("entry " + std::to_string(id) + " lies outside the text area");
+        if (offset > quint64(textUnits)) {
+            broken(recordPlace(n, count) + ", id " + std::to_string(id) +
+                   ", puts its text at code unit " + std::to_string(offset) +
+                   ", but the text area has " + std::to_string(textUnits));
+        }
+        const quint64 available = quint64(textUnits) - offset;
+        if (length > available) {
+            broken(recordPlace(n, count) + ", id " + std::to_string(id) + ", asks for " +
+                   std::to_string(length) + " code units from code unit " + std::to_string(offset) +
+                   ", which is " + std::to_string(length - available) +
+                   " more than the text area holds from there");
         }
         previousId = id;
         QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -99,7 +142,8 @@
     static const StringTable table = [] {
         QFile file(kResourcePath);
         if (!file.open(QIODevice::ReadOnly)) {
-            broken("this executable carries none");
+            broken("this executable carries none at " + kResourcePath.toStdString() + ": " +
+                   file.errorString().toStdString());
         }
         return fromBlob(file.readAll());
     }();
